In the render document test, the check on the Lamp renderer's world box claims that the box follows the object and is two units tall. It compares only the bottom of the box with the object's height while the Lamp stands at the world origin. A bounds() that ignored the object's pose, or returned an empty box there, would still pass. The test should verify the full world box with the root moved and scaled. It should also verify it for the Sparks renderer when its parent is moved, turned and scaled. Both must hold on the loaded object and its clone.

Of the world box, the check on the root renderer compares r.bounds().min().y with r.transform()->position().y and nothing else. The comment above it promises more, namely that the box follows the object and is two units tall. The kLamp document gives no object a pose, so the root most likely stands at the world origin, and the comparison is between two zeros. This is a fault in the test, because the assertion can hardly fail for the reasons it was written.

Two wrong implementations of bounds() show the problem. The document gives the Lamp a local box with center (0, 1, 0) and extents (0.5, 1, 0.5). If bounds() returned that local box untouched, min().y would be 1 - 1 = 0, the position's y would be 0, and the check would pass. If bounds() returned an empty box at the object's position, min().y would be 0 again and the check would still pass. Neither the height nor the x and z sides are looked at.

The cure is to put the object somewhere other than the origin and compare the whole box. With the root at (3, 5, -2) and scale 1, the right answer is center (3, 6, -2) with extents (0.5, 1, 0.5). The untransformed local box now gives a min().y of 0 against a position of 5. The empty box has center (3, 5, -2), so it fails on both center and extents. With scale 2 the center becomes (3, 7, -2) and the extents (1, 2, 1), which also catches a box that moves but does not grow. The existing comparison with the position stays and holds in both poses, since 6 - 1 and 7 - 2 are both 5.

I could write a position into the document instead of setting it in the check. That would tie a check of bounds() to the loading of transforms, and it would allow only one pose per object. Setting the pose through the Transform keeps the two concerns apart and lets the Lamp be examined at two scales. I compare center and extents because the test already uses both members on localBounds, and together they determine the box completely.

A root alone cannot show that the box uses the whole chain of parents, so Sparks gets a local box as well. Its center is (0, 0.5, 0) and its extents are (1, 0.5, 2), with x and z different on purpose. The check moves the root to (3, 5, -2), turns it by 90 degrees about the vertical and scales it by 2. The turn swaps the x and z extents, so the expected box has center (3, 6, -2) and extents (4, 1, 2). Because the local center lies on the vertical axis, the result does not depend on which way a positive turn goes.

Moving objects inside a check raises the question of order. ExpectLoadedAndCloned makes the clone before it runs any check, so moving the loaded root cannot leak into the clone. Within one tree, however, the root check leaves the Lamp moved and scaled when the Sparks check runs. The helper Place therefore writes position, rotation and scale every time, and each box check starts from a pose that it has set completely. The other checks read fields that a pose does not touch.

Rounding needs a thought, because a turn of 90 degrees is not exact in floats. Vector3's equality accepts a distance below 1e-5, and at these small coordinates the error should stay well under that. The exact float comparison of min().y is used only without a turn, where the coordinates are small whole numbers or halves and should come out exactly.

What the test pins down is therefore the world box as a function of both the local box and the pose, on the template and on the clone. Two small helpers keep the expectations short, and ExpectWorldBox takes a label for SCOPED_TRACE, so that a failure names the pose it belongs to. The comment at the top of the file also has to say that some checks place the root themselves, since the test no longer only reads what was loaded.

@@ -2,7 +2,8 @@
  * Checks that renderer and particle fields written in a JSON document reach the components, both
  * on the loaded object and on its clone. The test writes the Lamp document as an asset, then
  * passes its path and a list of typed checks to ExpectLoadedAndCloned. Each check names an object
- * by its path below the root and looks at one component there.
+ * by its path below the root and looks at one component there. The checks of a world box first
+ * place the root themselves, because at the origin a box that ignores the pose looks right.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,32 @@
 
 class RenderDocumentTest : public DataTest::EngineAssetsFixture {};
 
-// The effect does not play on waking, so the clone's values stay as loaded.
+// Puts the object at `position`, turned by `yaw` degrees about the vertical and scaled evenly.
+// The whole pose is written, so a check does not depend on the ones that ran before it.
+void Place(Transform& t, const Vector3& position, float yaw, float scale) {
+    t.SetPosition(position);
+    t.SetEulerAngles(Vector3(0, yaw, 0));
+    t.SetLocalScale(Vector3(scale, scale, scale));
+}
+
+// Compares the whole world box; `pose` names the placement in a failure message.
+void ExpectWorldBox(const Renderer& r, const char* pose, const Vector3& center, const Vector3& extents) {
+    SCOPED_TRACE(pose);
+    const Bounds box = r.bounds();
+    EXPECT_EQ(box.center, center);
+    EXPECT_EQ(box.extents, extents);
+}
+
+// The effect does not play on waking, so the clone's values stay as loaded. No object is given a
+// pose here; the checks that need one set it.
 constexpr const char* kLamp = R"({"objects": [{"name": "Lamp",
     "components": [{"type": "Renderer", "fields": {"localBounds": {"center": [0, 1, 0], "extents": [0.5, 1, 0.5]},
                                                    "enabled": false}}],
     "children": [
         {"name": "Glow", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "fx/glow", "color": "#FFFF00"}}]},
         {"name": "Sparks", "components": [
-            {"type": "Renderer", "fields": {"isParticleSystem": true}},
+            {"type": "Renderer", "fields": {"localBounds": {"center": [0, 0.5, 0], "extents": [1, 0.5, 2]},
+                                            "isParticleSystem": true}},
             {"type": "ParticleSystem", "fields": {"duration": 2, "loop": true, "startLifetime": 0.5,
                                                   "startColor": [1, 0.5, 0], "playOnAwake": false,
                                                   "startSize": {"mode": "TwoConstants", "constantMin": 0.1,
@@ -44,7 +63,13 @@
             // sets it to true.
             EXPECT_FALSE(r.isParticleSystem);
             // The box follows the object: two units tall, standing on its origin.
+            Place(*r.transform(), Vector3(3, 5, -2), 0, 1);
             EXPECT_EQ(r.bounds().min().y, r.transform()->position().y);
+            ExpectWorldBox(r, "moved", Vector3(3, 6, -2), Vector3(0.5f, 1, 0.5f));
+            // At twice the scale it is four units tall and still stands there.
+            Place(*r.transform(), Vector3(3, 5, -2), 0, 2);
+            EXPECT_EQ(r.bounds().min().y, r.transform()->position().y);
+            ExpectWorldBox(r, "moved and scaled", Vector3(3, 7, -2), Vector3(1, 2, 1));
         }),
         Check<SpriteRenderer>("Glow", [](SpriteRenderer& r, SceneObject&) {
             EXPECT_EQ(r.sprite, "fx/glow");
@@ -52,7 +77,13 @@
             // filled in the same way.
             EXPECT_EQ(r.color, Color(1, 1, 0, 1));
         }),
-        Check<Renderer>("Sparks", [](Renderer& r, SceneObject&) { EXPECT_TRUE(r.isParticleSystem); }),
+        Check<Renderer>("Sparks", [](Renderer& r, SceneObject& root) {
+            EXPECT_TRUE(r.isParticleSystem);
+            // Only the parent is placed, and the child's box follows it. The quarter turn swaps the
+            // x and z extents.
+            Place(*root.transform(), Vector3(3, 5, -2), 90, 2);
+            ExpectWorldBox(r, "parent moved, turned and scaled", Vector3(3, 6, -2), Vector3(4, 1, 2));
+        }),
         Check<ParticleSystem>("Sparks", [](ParticleSystem& p, SceneObject&) {
             EXPECT_FLOAT_EQ(p.duration, 2);
             EXPECT_TRUE(p.loop);
